The limit tests check that a report at its allowed size is built, but for such a report they compare only the number of pages. A build that silently left out half of the rectangles would still pass. For each report these tests expect to be built, please also pin how much every page draws, counted the way the limits count it: points of lines, arcs and texts. There should also be a case showing that a single dense toothed drive drawing is built within a page's limit, since today only thousands of them being refused is tested.

The weakness is in what `Refusal` returns when nothing is refused. It builds the report and reduces the whole layout to `"built, " + std::to_string(layout.Pages.size()) + " pages"`. The accepted side of each limit is therefore checked only by the page count, while the refused side is checked by an exact message. A limit that is kept by quietly dropping items would satisfy the accepted cases just as well as one that is kept by counting correctly.

Take the first case, one page of `Rects(25000)`. Under the present lines it gives "built, 1 pages", and it would give the same text if the page came back with 10 rectangles or none. With the new lines it gives "built, 1 pages drawing 100000", because 25000 rectangles of 4 points each make exactly that number. If items went missing, the number would be lower and the comparison would fail, with the actual figure in the failure output.

The count has to follow the same rule as the limits, otherwise the figures would not meet the boundary. The report headers describe a drawing element as each point of a line, each arc or circle and each text, and they make a page item a variant of a text, a polyline or an arc. So `Drawn` adds `Points.size()` for a `TPolylineItem` and 1 for anything else. I use `std::get_if` rather than a visitor, because only one alternative needs different treatment.

I put the figures into the string that `Refusal` already returns instead of writing separate assertions next to each case. Every case that calls `Refusal` already compares that string as a whole, so the built cases become stricter without a second build of a 100000-point page. The figures are listed per page and not summed, because the page limit applies to each page separately and a sum could hide points that moved from one page to another. The refusal messages come from the `catch` branch, which stays as it is.

The mixed case gains the most. Its first page holds one text, and its second page holds 24999 rectangles, a circle, a text and a line of two points. That is 99996 + 1 + 1 + 2, so the expected result is "built, 2 pages drawing 1 100000". This pins the weight of each kind of item in the layout itself, whereas so far it was only implied by the fact that one more text is refused. The two-page case with 25000 rectangles each expects 100000 twice.

For the whole-report limit, five pages of 24000 rectangles draw 96000 points each, and the sixth page with 5000 rectangles draws 20000. Together they make 500000, which is the figure in the refusal message. Writing all six numbers into the expectation makes that sum readable and shows that the last page is built complete when the total lands exactly on the limit.

The drive drawing is different, because only its refusal is tested: 20000 copies on one page go over the limit. If a single copy were refused as well, that test would still pass. I therefore add a case that builds one copy of the same drawing. To be sure that both tests use the same geometry, the page line and the drive line move into two constants, `ToothedPage` and `ToothedDrive`, and the existing test still assembles the same text from them.

I do not pin an exact number for that drawing. The comment gives 4 points a tooth and 14400 a drawing for the teeth, but the pulleys, the belt and the captions probably add some more, and an exact total would tie this test to details of the drawing that have nothing to do with limits. The lower bound is more than 900 + 2700, that is, more points than there are teeth, which a drawing without its teeth should not reach. The upper bound is `MaxPageDrawingElements`, which the report headers declare as the page limit. The page count is asserted first, so that indexing `Pages[0]` is safe.

Beyond that, the file needs `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`. The new case calls `Build` directly, because it needs the layout and not a string. If that build were refused, the exception would fail the test and its message would name the limit, which is enough to diagnose it.

@@ -2,8 +2,10 @@
 // limits with a message naming the template, and running out of memory is told the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "report/Report.h"
 
@@ -16,12 +18,25 @@
   return out;
 }
 
+// What a built page draws, counted as the limits count it: each point of a line, each arc, each text.
+std::size_t Drawn(const TReportPage& page) {
+  std::size_t count = 0;
+  for (const TReportItem& item : page.Items) {
+    const auto* line = std::get_if<TPolylineItem>(&item);
+    count += line ? line->Points.size() : 1;
+  }
+  return count;
+}
+
+// The message of the refusal, or the number of pages built and what each of them draws.
 std::string Refusal(const std::string& source) {
   TReport report;
   report.LoadFromText(source, "C:\\Calc\\Forms\\Report\\ToothedBelt.frf");
   try {
     const TReportLayout layout = report.Build();
-    return "built, " + std::to_string(layout.Pages.size()) + " pages";
+    std::string built = "built, " + std::to_string(layout.Pages.size()) + " pages drawing";
+    for (const TReportPage& page : layout.Pages) built += " " + std::to_string(Drawn(page));
+    return built;
   } catch (const TTemplateError& e) {
     return e.what();
   }
@@ -29,15 +44,16 @@
 
 TEST(ReportLimits, APageDrawsUpToItsLimitAndIsRefusedPastIt) {
   const std::string name = "Report template C:\\Calc\\Forms\\Report\\ToothedBelt.frf, ";
-  EXPECT_EQ(Refusal("report 1\npage\n" + Rects(25000)), "built, 1 pages");
+  EXPECT_EQ(Refusal("report 1\npage\n" + Rects(25000)), "built, 1 pages drawing 100000");
   EXPECT_EQ(Refusal("report 1\npage\n" + Rects(25001)),
             name + "page 1 draws more than a page may: over 100000 points of lines, arcs and texts");
   // The count starts again on each page.
-  EXPECT_EQ(Refusal("report 1\npage\n" + Rects(25000) + "page\n" + Rects(25000)), "built, 2 pages");
+  EXPECT_EQ(Refusal("report 1\npage\n" + Rects(25000) + "page\n" + Rects(25000)),
+            "built, 2 pages drawing 100000 100000");
   // 99 996 points of rectangles, a circle, a text and a line of two points make 100 000; a text more is too many.
   const std::string full = "report 1\npage\ntext \"x\"\npage\n" + Rects(24999) +
                            "circle cx=50 cy=50 r=5\ntext \"y\"\nline x1=0 y1=0 x2=1 y2=1\n";
-  EXPECT_EQ(Refusal(full), "built, 2 pages");
+  EXPECT_EQ(Refusal(full), "built, 2 pages drawing 1 100000");
   EXPECT_EQ(Refusal(full + "text \"z\"\n"),
             name + "page 2 draws more than a page may: over 100000 points of lines, arcs and texts");
 }
@@ -46,17 +62,31 @@
   // Five pages of 96 000 points stay within 500 000; the sixth reaches it after 5 000 rectangles.
   std::string pages = "report 1\n";
   for (int i = 0; i < 5; ++i) pages += "page\n" + Rects(24000);
-  EXPECT_EQ(Refusal(pages + "page\n" + Rects(5000)), "built, 6 pages");
+  EXPECT_EQ(Refusal(pages + "page\n" + Rects(5000)),
+            "built, 6 pages drawing 96000 96000 96000 96000 96000 20000");
   EXPECT_EQ(Refusal(pages + "page\n" + Rects(5001)),
             "Report template C:\\Calc\\Forms\\Report\\ToothedBelt.frf, page 6 takes the report over what it may "
             "draw: 500000 points of lines, arcs and texts in all");
 }
 
 // Teeth 0.87 mm apart at 2.5:1 on a 2 m page, all drawn: 4 points a tooth, 14 400 a drawing.
+const std::string ToothedPage = "report 1\npage width=2000 height=2000 margins=0,0,0,0\n";
+const std::string ToothedDrive =
+    "drive x=0 y=0 w=2000 h=2000 d1=100 d2=300 a=400 da1=99 da2=299 df1=95 df2=295 z1=900 z2=2700\n";
+
+TEST(ReportLimits, OneToothedDriveDrawingIsBuiltWithinThePageLimit) {
+  TReport report;
+  report.LoadFromText(ToothedPage + ToothedDrive, "ToothedBelt.frf");
+  const TReportLayout layout = report.Build();
+  ASSERT_EQ(layout.Pages.size(), 1u);
+  // More points than teeth: the drawing is not let through by leaving the teeth out.
+  EXPECT_GT(Drawn(layout.Pages[0]), 900u + 2700u);
+  EXPECT_LE(Drawn(layout.Pages[0]), MaxPageDrawingElements);
+}
+
 TEST(ReportLimits, ThousandsOfToothedDriveDrawingsAreRefusedNotBuilt) {
-  std::string source = "report 1\npage width=2000 height=2000 margins=0,0,0,0\n";
-  for (int i = 0; i < 20000; ++i)
-    source += "drive x=0 y=0 w=2000 h=2000 d1=100 d2=300 a=400 da1=99 da2=299 df1=95 df2=295 z1=900 z2=2700\n";
+  std::string source = ToothedPage;
+  for (int i = 0; i < 20000; ++i) source += ToothedDrive;
   EXPECT_EQ(Refusal(source), "Report template C:\\Calc\\Forms\\Report\\ToothedBelt.frf, page 1 draws more than a page "
                              "may: over 100000 points of lines, arcs and texts");
 }
